The GL tests of the renderer only draw with a client area equal to the window, so a wrong mapping of any other area goes unnoticed. Cover a client area of another size and origin, including that an offset already in force survives setting it.

The comment on WINDOW_SIZE states the assumption behind the pixel probes: the viewport covers the whole window, so one renderer unit is one pixel. Under that assumption, a projection built from the framebuffer's size instead of the rectangle given to setViewport would light the same pixels, and so would one that ignores the rectangle's top-left corner. The header documents setViewport as the projection for a client area, called at the start of every paint, and says that it leaves the offset alone. Both promises deserve a pixel probe.

I use one case with an area that differs in size and in origin, (16, 16)-(144, 144). It is half of the 256-pixel window in each direction, so a unit becomes exactly two pixels and every edge still falls on a pixel boundary. That lets the exact-area helper judge the result without any tolerance. I push the offset before setting the viewport, so one fill checks the mapping and the surviving offset together. I leave clipping out, because the scissor box is in framebuffer pixels and a scaled area would mix a second question into this test.

With the offset (6, 6), filling (20, 20)-(60, 40) covers (26, 26)-(66, 46) in renderer units. Subtracting the corner and doubling gives pixels (20, 20)-(100, 60), which fit the helper's default extent of 120 with a dark margin on all sides. If the rectangle were ignored, the fill would land on (26, 26)-(66, 46); if only its size were used, it would start at (52, 52). Losing the offset would move the start to (8, 8). Each of these mistakes fails the check.

The comment on WINDOW_SIZE and the one on at() both equate renderer units with window pixels, which no longer holds in every test. I reword them so that at() is described in window pixels, and the one-to-one relation is tied to the viewport from SetUp. The code of at() and the value of WINDOW_SIZE stay as they are.

@@ -23,8 +23,8 @@
 // ink; WHITE is what the tests expect from a null style.
 constexpr Pixel BLACK { 0, 0, 0, 255 };
 constexpr Pixel WHITE { 255, 255, 255, 255 };
-// The viewport covers the whole window, so one renderer unit is one pixel, and at() flips y
-// through this size: renderer row 0 is GL row 255.
+// SetUp's viewport covers the whole window, so one renderer unit is one pixel unless a test sets
+// another viewport. at() flips y through this size: window row 0 from the top is GL row 255.
 constexpr int WINDOW_SIZE = 256;
 
 class BasicGLRendererGLTest : public test::GlTest {
@@ -49,7 +49,7 @@
         context()->clear({ 0, 0, 0, 1 });
     }
 
-    // A pixel by the renderer's coordinates (y downwards).
+    // A window pixel (y downwards); under SetUp's viewport these are the renderer's coordinates.
     Pixel at(int x, int y) { return gl.pixel(x, WINDOW_SIZE - 1 - y); }
 
     // Whether exactly the pixels of `area` (y downwards) are lit in the probed window region.
@@ -95,6 +95,20 @@
     renderer->restoreClip(clip);
     EXPECT_EQ(renderer->offset(), (Vector2 { 0, 0 }));
     EXPECT_FALSE(renderer->clipEnabled());
+}
+
+TEST_F(BasicGLRendererGLTest, SetViewportMapsTheClientAreaToTheWindowAndKeepsTheOffset)
+{
+    Vector2 offset { 6, 6 };
+    renderer->pushOffset(offset);
+    // The area is half the window's size in each direction, so one renderer unit is two pixels,
+    // and its corner (16, 16) lies at the window's top-left corner.
+    renderer->setViewport({ 16, 16, 16 + WINDOW_SIZE / 2, 16 + WINDOW_SIZE / 2 });
+    EXPECT_EQ(renderer->offset(), (Vector2 { 6, 6 }));
+    // With the offset, the rectangle covers units (26, 26)-(66, 46); less the corner and doubled,
+    // that is (20, 20)-(100, 60) in pixels.
+    renderer->fillRectangle({ 20, 20, 60, 40 }, 0, nullptr);
+    expectLitExactly({ 20, 20, 100, 60 }, WHITE);
 }
 
 TEST_F(BasicGLRendererGLTest, NestedClipsIntersectInTheOffsetFrameAndRestoreInOrder)
